The filter box accepts several patterns separated by semicolons, but no test checks which files are listed when more than one pattern is typed. A mistake in splitting the text, or in combining the patterns, would go unnoticed. Please cover this through the filter bar, in include and exclude mode: any matching pattern counts, blanks beside a semicolon are kept, empty patterns match no file, and folders stay listed. A malformed pattern must not disable a valid one beside it. The history should keep such a text as one entry.

FileFilter promises more than the filter bar tests ask of it. Its header says that patterns are separated by ";", that they are not trimmed, that letter case does not count, and that a malformed pattern matches nothing while the others are not affected. The filter bar tests compare the listed files only for a single pattern or an empty text. The promises about several patterns therefore rest on the implementation alone.

The test around the check `EXPECT_EQ(ListTexts().size(), 3)` shows the gap. It establishes that include mode lists just Cell1 and that exclude mode then lists three entries. Nothing there says what an empty pattern does when it stands beside a real one, although a trailing semicolon is an easy thing to leave in the box.

The history test has the same limit. Its last expectations concern "*.pac" and "*.txt", each recorded as an entry of its own. If the history split a text at its semicolons, those checks would still hold, because neither text contains one.

I want these checks to go through the bar and the list, not through a FileFilter object on its own. The fixture already joins the box, the navigator and the in-memory file system, so a check on the listed names covers the path from the typed text to the visible result. A direct unit test of FileFilter would be shorter, but it would not show that the box hands its text over unchanged, which matters for the blanks.

Each new case needs the same three steps: type a text, display the folder again, and read the list. I put them in a helper of the FilterBarTest fixture, `ListedWith`, which calls `setEditText`, then `navigator_.Refresh()`, and returns `ListTexts()`. FilterBar takes the box's text when a display begins, so a refresh is enough for new patterns to count. The alternative is to click the mode button for every text, but that would mix a change of mode into cases that only concern the text.

The helper deliberately leaves the switch and the mode alone. Each test presses those buttons itself, so the mode that a list belongs to can be read in the test. The fixture's constructor still sets `displays_` to zero last. The helper's refreshes do raise that counter, so it does not belong in a test that counts displays, and none of the tests that use it does so.

The main case adds setup.ini to Programs, so that one file matches neither pattern. With "*.txt;MAIN.*" in include mode, the list is Cell1, main.pac and notes.txt, and in exclude mode it is Cell1 and setup.ini. A filter that reads only the first pattern would lose main.pac in include mode, and one that demands a match with every pattern would list no file at all. I repeat the check with the patterns swapped, and with three patterns of which two match notes.txt, so that neither the order nor an overlap changes the result. Before the switch is pressed, the same text has to leave all four entries in the list.

Blanks deserve a test of their own, because trimming is the kind of convenience that somebody adds with good intentions. For "*.txt; *.pac" the second pattern begins with a blank, so main.pac does not match and the list is Cell1 and notes.txt. For "*.txt ;*.pac" the first pattern ends with a blank, and the list is Cell1 and main.pac. If the patterns were trimmed, both texts would give all three entries, the same as "*.txt;*.pac". Today no filter check tells these two behaviours apart, whereas with the new ones a trimming filter fails.

Folders need a check in exclude mode with a pattern that really matches the folder's name, since only then could that mode hide one. "Cell*;*.txt" must still list Cell1 beside main.pac, and "*.txt;*" must leave Cell1 alone in the list. The second text also shows that a later pattern counts when it is broader than the one before it.

For empty patterns I extend the existing empty-filter test instead of writing another, because the rule is the same: an empty pattern matches an empty name only. At that point the mode is exclude, so ";" lists three entries, and "*.txt;" lists Cell1 and main.pac. After a change to include mode, "*.txt;" lists Cell1 and notes.txt, and ";" lists Cell1 only. If the empty part after the semicolon were taken as matching everything, the exclude list for "*.txt;" would shrink to Cell1.

The malformed case uses "*.txt;[a", whose bracket is not closed. In include mode the list must be Cell1 and notes.txt, and in exclude mode Cell1 and main.pac, which is what "*.txt" alone gives. The text "[a" on its own matches no file, so exclude mode lists all three entries and include mode just the folder. I also check that `Problem()` is not empty while the bracket is open and is empty for "*.txt;[a]". I do not repeat the wording of the message, because this test is about filtering and not about how the error is presented.

I leave out a text that puts the open bracket before the semicolon. Whether that semicolon still separates patterns, or belongs to the unfinished bracket, is not spelled out clearly enough in the header's comments to build a check on. With the malformed pattern at the end there is no such doubt.

For the history, I continue the test that already records "*.pac" and "*.txt". Typing "*.txt;*.pac" and pressing the switch must put that whole text on top as a third entry, with the other two below it in their order. The box must also still show what was typed. This fits there because the test is about what a click records, and the two single patterns are exactly the pieces that a splitting history would confuse with the new entry.

All of this concerns tests, so the program itself behaves as before and no existing expectation changes. Everything that I call is either a member of the fixture or a public member of the filter bar and its filter, and no further include is needed. The comment at the top of the file describes what the filter tests do, so it should mention several patterns too. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of FileFilter and FilterBar, but they still have to be run.

@@ -3,8 +3,8 @@
  * the tree, the list, the navigator, an in-memory file system with a fault-injecting layer, and
  * recorded prompts. Address tests type or paste text, go there, and check the current address, the
  * tree nodes that were added, selection, prompts and history. Filter tests switch the pattern on
- * and off and count displays. Some tests act from onEvents_ while a long display runs, to check
- * what happens to input given during it.
+ * and off, count displays, and type several patterns separated by semicolons. Some tests act from
+ * onEvents_ while a long display runs, to check what happens to input given during it.
  */
 #include "tests/views/bars/BarsFixture.h"
 
@@ -463,6 +463,14 @@
     EXPECT_TRUE(GoTo(QStringLiteral("Workspace\\My Computer\\C:\\Programs")));
     displays_ = 0;
   }
+
+  // Types the patterns, displays the current folder again so that they count, and returns what is
+  // listed then. The switch and the mode stay as the test has set them.
+  [[nodiscard]] QStringList ListedWith(const QString& patterns) {
+    cmbFilter_.setEditText(patterns);
+    navigator_.Refresh();
+    return ListTexts();
+  }
 };
 
 TEST_F(FilterBarTest, TheSwitchFiltersFilesAndNeverFolders) {
@@ -488,6 +496,14 @@
   EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("Cell1")}));
   filterBar_.ModeClicked(true);
   EXPECT_EQ(ListTexts().size(), 3);
+  // A semicolon alone separates two empty patterns, and one at the end adds an empty pattern to
+  // the others; neither makes any further file match.
+  EXPECT_EQ(ListedWith(QStringLiteral(";")).size(), 3);
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac")}));
+  filterBar_.ModeClicked(false);
+  EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("Cell1"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(ListedWith(QStringLiteral(";")), QStringList({QStringLiteral("Cell1")}));
 }
 
 TEST_F(FilterBarTest, TheModeButtonDisplaysNothingWhileTheSwitchIsUp) {
@@ -515,6 +531,45 @@
   }
 }
 
+TEST_F(FilterBarTest, AFileMatchesWhenAnyOfSeveralPatternsDoes) {
+  // setup.ini matches none of the patterns below.
+  memory_->AddFile(QStringLiteral("C:\\Programs\\setup.ini"));
+  const QStringList matching(
+      {QStringLiteral("Cell1"), QStringLiteral("main.pac"), QStringLiteral("notes.txt")});
+  const QStringList others({QStringLiteral("Cell1"), QStringLiteral("setup.ini")});
+  // While the switch is up, several patterns filter nothing either.
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;MAIN.*")), matching + QStringList{QStringLiteral("setup.ini")});
+  filterBar_.SwitchClicked(true);
+  // Neither the order of the patterns nor a file that two of them match makes a difference.
+  for (const QString& patterns : {QStringLiteral("*.txt;MAIN.*"), QStringLiteral("MAIN.*;*.txt"),
+                                  QStringLiteral("*.txt;notes.*;main.pac")}) {
+    filterBar_.ModeClicked(false);
+    EXPECT_EQ(ListedWith(patterns), matching) << patterns.toStdString();
+    filterBar_.ModeClicked(true);
+    EXPECT_EQ(ListTexts(), others) << patterns.toStdString();
+  }
+}
+
+TEST_F(FilterBarTest, ABlankBesideASemicolonBelongsToItsPattern) {
+  filterBar_.SwitchClicked(true);
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;*.pac")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac"), QStringLiteral("notes.txt")}));
+  // The pattern with the blank asks for a name that begins or ends with one, and no file has it.
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt; *.pac")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt ;*.pac")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac")}));
+}
+
+TEST_F(FilterBarTest, SeveralPatternsDoNotExcludeAFolderThatOneOfThemMatches) {
+  filterBar_.SwitchClicked(true);
+  filterBar_.ModeClicked(true);
+  // Cell1 matches a pattern in both texts and is listed all the same.
+  EXPECT_EQ(ListedWith(QStringLiteral("Cell*;*.txt")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac")}));
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;*")), QStringList({QStringLiteral("Cell1")}));
+}
+
 TEST_F(FilterBarTest, EnterAsksForTheSwitchAndEnterWithShiftDoesNot) {
   int asked = 0;
   // Return without a modifier asks for the switch through SwitchWanted, while Shift+Return does
@@ -537,6 +592,12 @@
   EXPECT_EQ(cmbFilter_.History(), QStringList({QStringLiteral("*.pac"), QStringLiteral("*.txt")}))
       << "an equal entry moves only";
   EXPECT_EQ(cmbFilter_.currentText(), QStringLiteral("*.pac"));
+  // Patterns typed together are one entry, beside those that hold each of them alone.
+  cmbFilter_.setEditText(QStringLiteral("*.txt;*.pac"));
+  filterBar_.SwitchClicked(true);
+  EXPECT_EQ(cmbFilter_.History(), QStringList({QStringLiteral("*.txt;*.pac"), QStringLiteral("*.pac"),
+                                               QStringLiteral("*.txt")}));
+  EXPECT_EQ(cmbFilter_.currentText(), QStringLiteral("*.txt;*.pac"));
 }
 
 TEST_F(FilterBarTest, WhatIsTypedDuringADisplayCountsFromTheNextOne) {
@@ -576,6 +637,25 @@
   EXPECT_TRUE(cmbFilter_.lineEdit()->actions().isEmpty());
 }
 
+TEST_F(FilterBarTest, AWrongPatternLeavesTheOneBesideItInForce) {
+  filterBar_.SwitchClicked(true);
+  // The open bracket matches nothing, while *.txt counts in both modes.
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;[a")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("notes.txt")}));
+  EXPECT_FALSE(filterBar_.Filter().Problem().isEmpty());
+  filterBar_.ModeClicked(true);
+  EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac")}));
+  // Alone it excludes no file and includes none.
+  EXPECT_EQ(ListedWith(QStringLiteral("[a")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("main.pac"), QStringLiteral("notes.txt")}));
+  filterBar_.ModeClicked(false);
+  EXPECT_EQ(ListTexts(), QStringList({QStringLiteral("Cell1")}));
+  // With the bracket closed the problem is gone, and *.txt lists the same file as before.
+  EXPECT_EQ(ListedWith(QStringLiteral("*.txt;[a]")),
+            QStringList({QStringLiteral("Cell1"), QStringLiteral("notes.txt")}));
+  EXPECT_TRUE(filterBar_.Filter().Problem().isEmpty());
+}
+
 TEST(HistoryBoxTest, RecordingKeepsTextAndCursorAndPutsTheNewestOnTop) {
   HistoryBox box;
   for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("abc")}) {
